The window shown for an extras page that is not built yet gives only the page's title and a line saying that it comes in a later build. The tile's description, which the hub shows while the pointer is over the tile, is missing, so the player cannot read what the page will offer. Show that description under the existing line, broken into several lines when it is long, and let the window become taller when the text needs the room. The title, the existing line, the back button's position and the slide in and out should stay as they are.

`oExtrasStandInPage::on_draw` draws a fixed window of 400 by 120 with a back button, a title bar and an inner panel. To fill the title bar it walks `extras_tiles()`, compares each tile's `page` with `object_name()`, and copies only `title`. The panel then holds a single sentence at `wy + 40`. The same `ExtrasTile` also carries `desc`, which is the text that says what the page is about, and this window never reads it.

The hub does show that description, but only in its top bar and only for the hovered tile. Once a page opens, the hub goes inactive and shrinks, and its top bar slides with the tiles' size. A page that exists makes up for this with its own content. A page that is not built has only its name, so the description belongs in this window.

Since the window now needs two things from the tile, I look the tile up once at the start of `on_draw` and take both the title and the description from it. The lookup returns the first tile whose `page` matches, while the present loop lets the last match win. The two differ only if two tiles name the same page type, which is probably never the case. When no tile matches, the title stays empty as it is now, and there is no description to draw.

The description has to be wrapped, because `draw_label` takes one text at one position and has no width limit. `extras_ui.h` offers nothing that measures a label in the interface font, so I wrap by character count. The existing sentence has 45 characters and starts at the same x offset of 12, so I use 45 as the limit for a description line. This is an approximation: a line made mostly of wide letters could run longer than that sentence, so the real descriptions should be looked at once on screen.

The wrapping splits at whitespace, so repeated spaces or a line break in the data become a single space and no line starts with a blank. A word goes on the current line only if that line, one space and the word together stay within 45 characters. Take a description such as "Replay every small game you have found, with no night to survive and no score to lose". The first line ends after "with" at 44 characters, because adding "no" would make 47, and the remaining 40 characters form the second line. Today none of this text appears in the window. A single word longer than 45 characters gets its own line and is not cut, which is acceptable for ordinary prose.

For the layout I leave the existing sentence at 40 and start the description at 66, with 20 pixels per line and 14 pixels between the last line and the window's bottom edge. Two lines need 66 + 40 + 14 = 120, which is exactly the present height. An empty, one-line or two-line description therefore leaves the window and its panel at their present size. Three lines give a height of 140, and the inner panel, which is the window height less 32, grows from 88 to 108.

I considered centring the taller window again, but that would move its top edge and the back button with it. The button is drawn at `wy + 4` and `back_requested` tests the same spot, so the place to click would depend on how long the text is. Growing only downwards keeps the button at (124, 124) in the fully open window for each of these pages. The cost is that a window with three or more lines of description sits slightly low.

The slide still works for taller windows. At `TileSize` 0 the top is at -240, so a window up to 240 tall is wholly above the screen, and when fully open it ends at 360 at the latest. The layout reaches 240 with eight lines of description, far more than a text made for the hub's top bar is likely to need. I state that bound in the comment on the slide, because the present wording is written for a window with one fixed height.

The closing steps at the end of `on_draw` need no change, since the height plays no part in them. A test should pin down that a click at (124, 124) still closes a fully open page, and that a page whose type no tile names draws without failing. Wrapping and growth are best checked in drawn frames, with one description that fits in two lines and one that needs three, because drawing calls produce nothing without a GPU.

@@ -1,7 +1,11 @@
 // The page protocol's shared steps and the window of the pages not built yet.
 #include "extras/hub/extras_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "extras/hub/extras_hub.h"
 #include "extras/hub/extras_ui.h"
@@ -19,8 +23,35 @@
 const rt::SoundRef sfxBump{"sfxBump"};
 
 constexpr double kEase = 5, kGoneBelow = 0.01, kOpenAbove = 0.5;
-// The stand-in window: 400 x 120, centred, sliding down from above as it opens.
+// The stand-in window: 400 x 120, centred, sliding down from above as it opens. A description of more
+// than two lines makes it taller at the bottom only, so the back button keeps its place.
 constexpr double kStandInW = 400, kStandInH = 120, kStandInX = 120, kStandInY = 120;
+// The description in it: the first line's offset from the window's top, the height of a line and the
+// room from the last line to the window's bottom.
+constexpr double kDescY = 66, kDescLineH = 20, kDescBelow = 14;
+// The most characters in a line of it: as many as the line above it has.
+constexpr std::size_t kDescChars = 45;
+
+// The tile that opens the page type of this name, or null when no tile does.
+const ExtrasTile* tile_of_page(const std::string& page) {
+  for (const ExtrasTile& t : extras_tiles())
+    if (t.page == page) return &t;
+  return nullptr;
+}
+
+// The description broken between words into lines of at most kDescChars characters; a word longer than
+// that has a line to itself.
+std::vector<std::string> description_lines(const std::string& desc) {
+  std::vector<std::string> lines;
+  std::istringstream words(desc);
+  for (std::string word; words >> word;) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > kDescChars)
+      lines.push_back(word);
+    else
+      lines.back() += " " + word;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -57,17 +88,25 @@
 }
 
 void oExtrasStandInPage::on_draw() {
-  // At TileSize 0 the window's top is at -240, wholly above the screen; at 1 it rests at 120.
+  const ExtrasTile* tile = tile_of_page(object_name());
+  std::vector<std::string> desc;
+  if (tile) desc = description_lines(tile->desc);
+  const double wh = std::max(kStandInH, kDescY + kDescLineH * static_cast<double>(desc.size()) + kDescBelow);
+  // At TileSize 0 the window's top is at -240, so up to 240 tall (eight lines of description) it is
+  // wholly above the screen; at 1 it rests at 120.
   const double wx = kStandInX, wy = kStandInY - 360 * (1 - TileSize);
-  extras::draw_window(extras::kWindow, wx, wy, kStandInW, kStandInH);
+  extras::draw_window(extras::kWindow, wx, wy, kStandInW, wh);
   extras::draw_back_button(wx + 4, wy + 4);
   extras::draw_window(extras::kTitleBar, wx + 28, wy + 4, kStandInW - 32, extras::kButtonSize);
-  std::string title;
-  for (const ExtrasTile& t : extras_tiles())
-    if (t.page == object_name()) title = t.title;
+  const std::string title = tile ? tile->title : "";
   extras::draw_label(wx + 33, wy + 5, title, true);
-  extras::draw_window(extras::kInnerPanel, wx + 4, wy + 28, kStandInW - 8, kStandInH - 32);
+  extras::draw_window(extras::kInnerPanel, wx + 4, wy + 28, kStandInW - 8, wh - 32);
   extras::draw_label(wx + 12, wy + 40, "This page comes in a later build of the game.");
+  double line_y = wy + kDescY;
+  for (const std::string& line : desc) {
+    extras::draw_label(wx + 12, line_y, line);
+    line_y += kDescLineH;
+  }
   if (back_requested(wx + 4, wy + 4)) close_to_hub();
   ease_open();
   if (shrunk_away()) rt::instance_destroy(this);
